The tilemap collider tests only build maps with unit cells whose grid starts at cell (0, 0). A collider that ignored the map's cell size or origin would still pass them, and so would ground shifted sideways by a cell. Please cover where the ground lies in the world: its four edges on the existing level, a map with cells that are not square and an origin in negative cells, and a map that gains a cell to the left of its first column after the collider exists. Ground that does not match the drawn tiles is a bug players notice immediately.

The tests set up each map by hand, with the '#' legend entry and the rows, and then either call MergeCells or add a TilemapCollider2D. None of these setups touches the cell size or the grid origin, so the maps use whatever defaults Tilemap has. Those are unit cells and an origin of (0, 0). With these values, multiplying by the cell size and adding the origin both change nothing, so code that forgets either step produces the same ground as correct code.

The check on the flat ground is also narrow. The level sits at (-5, -2) with two full rows of ten cells, and the only edge compared is the top, through bounds().yMax() against 0. Suppose the collider were one cell too far to the right, covering x from -4 to 6. The top edge would still be 0, and the ray at x = 3.3 would still hit the same collider at the same height. Comparing all four edges with the rectangle from (-5, -2) with size 10 by 2 would fail there, because the left edge would be -4 and not -5.

Tilemap has a public cellSize and public originX and originY, and its SetChar accepts negative cells and moves the origin to reach them. Levels can therefore use both features, and the collider has to follow them. That is part of this test file's subject, since it is about how a character map becomes solid ground, so I want the coverage here and not in a test of the map alone.

The setup needs a way to choose the grid. I put it in one helper, AddMap, which takes the rows and, optionally, a cell size and the two origin coordinates. The defaults equal the ones Tilemap already has, so the existing tests keep the same maps when they go through it. The helper fills the map before the collider is added. That order matters because a collider enters the world as soon as it is created, and a plain assignment to rows or originX probably does not count as a change of cells that would trigger a rebuild.

I could have given the Merge helper an origin and compared cell rectangles instead. That would rest on whether MergeCells reports absolute cells or positions within the rows. It probably reports absolute cells, but nothing in these tests settles it, and a player only meets the result in the world. World bounds and raycasts state the requirement without fixing that internal choice, so Merge keeps its signature and its expected rectangles stay as they are.

For the fixed grid I choose a map of two rows of "####" with cells 2 wide and 0.5 high, origin (-3, -1), on an object at (1, 2). The left edge is 1 + (-3) * 2 = -5 and the width is 4 * 2 = 8, so the ground ends at x = 3. The bottom is 2 + (-1) * 0.5 = 1.5 and the height is 1, so the top is at 2.5. The two factors of the cell size differ, so swapping them gives a different rectangle, and the object's position is not zero, so it cannot drop out of the sum unnoticed. The values are exact in binary floating point, which makes the 1e-5 tolerance comfortable.

Bounds alone are not enough, because they come from the collider's own box data and not from the Box2D shapes. The test therefore also casts two rays down from y = 5 over a distance of 5. The one at x = -4.5 must hit the ground at y = 2.5. The one at x = 3.5 must miss. If the origin were ignored, the ground would span x = 1 to 9, so the first ray would miss and the second would hit, and both checks would fail.

The other case is a map that grows after the collider exists. It starts as "###" at the world origin, and then SetChar(-2, 0, '#') adds a cell two columns to the left of the first one. Cell -1 stays empty, so the result should be two fixtures, with overall bounds from x = -2 to 3. If the collider treated the grown row as starting at cell 0, its bounds would run from 0 to 5 instead. Rays at x = -1.5 and x = 2.5 must hit, and the ray at x = -0.5 must fall through the gap.

I leave the gap on purpose. A cell directly beside the old run would extend one rectangle, and the count would stay at one, so the fixture count would say nothing about the rebuild. With the gap, the count changes from one to two, and the rays show both that the new cell is solid and that the old cells have not moved. The test runs five frames before checking, the same wait that the test with changed cells already uses for its rebuild.

The existing checks on the contact, the slide and the merge remain. The top edge check becomes part of the four-edge comparison with the same tolerance, so it loses nothing. The opening comment of the file describes what is covered, so it should mention the grid as well. Nothing outside the tests has to change, since the expectations follow from what Tilemap and the collider already promise.

@@ -2,7 +2,8 @@
  * Checks how a character map becomes solid ground: first the merging of filled cells into
  * rectangles, then the resulting collider under a moving and a resting body. Fewer rectangles mean
  * fewer joints for a body to catch on, and an edit of the map must rebuild them without breaking a
- * contact that still holds.
+ * contact that still holds. The ground must also lie where the map has its cells, so the cell
+ * size and the origin of the grid are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +18,31 @@
 
 constexpr float kStep = 0.02f;
 
+// Puts a map on the object with '#' as its only tile. It comes before the collider, which builds
+// its shapes from the map as soon as it is added.
+Tilemap* AddMap(GameObject& object, std::vector<std::string> rows, Vector2 cellSize = {1.0f, 1.0f},
+                int originX = 0, int originY = 0) {
+    auto* map = object.AddComponent<Tilemap>();
+    map->legend = {{"#", "tiles/ground"}};
+    map->rows = std::move(rows);
+    map->cellSize = cellSize;
+    map->originX = originX;
+    map->originY = originY;
+    return map;
+}
+
+void ExpectBounds(const Rect& actual, const Rect& expected) {
+    EXPECT_NEAR(actual.xMin(), expected.xMin(), 1e-5f);
+    EXPECT_NEAR(actual.yMin(), expected.yMin(), 1e-5f);
+    EXPECT_NEAR(actual.xMax(), expected.xMax(), 1e-5f);
+    EXPECT_NEAR(actual.yMax(), expected.yMax(), 1e-5f);
+}
+
 // Runs the merge alone, with no collider on the map. Only '#' is in the legend, so other
 // characters count as empty.
 std::vector<Cell> Merge(std::vector<std::string> rows) {
     Engine e;
-    auto* map = e.CreateGameObject("Map").AddComponent<Tilemap>();
-    map->legend = {{"#", "tiles/ground"}};
-    map->rows = std::move(rows);
-    return TilemapCollider2D::MergeCells(*map);
+    return TilemapCollider2D::MergeCells(*AddMap(e.CreateGameObject("Map"), std::move(rows)));
 }
 
 }  // namespace
@@ -46,14 +64,12 @@
     Engine e;
     GameObject& level = e.CreateGameObject("Level");
     level.transform().SetPosition({-5.0f, -2.0f});
-    auto* map = level.AddComponent<Tilemap>();
-    map->legend = {{"#", "tiles/ground"}};
-    map->rows = {"          ", "##########", "##########"};
+    AddMap(level, {"          ", "##########", "##########"});
     auto* ground = level.AddComponent<TilemapCollider2D>();
     // Two equal rows of ten merge into one box, 2 high from y = -2, so its top lies at 0 with no
     // joints.
     ASSERT_EQ(ground->fixtures().size(), 1u);
-    EXPECT_NEAR(ground->bounds().yMax(), 0.0f, 1e-5f);
+    ExpectBounds(ground->bounds(), {-5.0f, -2.0f, 10.0f, 2.0f});
     const RaycastHit2D hit = e.Module<PhysicsWorld>().Raycast({3.3f, 1.0f}, {0.0f, -1.0f}, 5.0f);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit.collider, ground);
@@ -69,12 +85,29 @@
     EXPECT_NEAR(body.transform().position().y, 0.5f, 0.02f);
 }
 
+// Cells 2 wide and 0.5 high run from (-3, -1) to (0, 0). With the object at (1, 2) they cover
+// x = -5 to 3 and y = 1.5 to 2.5.
+TEST(PhysicsTilemap, GroundFollowsTheCellSizeAndOriginOfTheMap) {
+    Engine e;
+    GameObject& level = e.CreateGameObject("Level");
+    level.transform().SetPosition({1.0f, 2.0f});
+    AddMap(level, {"####", "####"}, {2.0f, 0.5f}, -3, -1);
+    auto* ground = level.AddComponent<TilemapCollider2D>();
+    ASSERT_EQ(ground->fixtures().size(), 1u);
+    ExpectBounds(ground->bounds(), {-5.0f, 1.5f, 8.0f, 1.0f});
+    const PhysicsWorld& world = e.Module<PhysicsWorld>();
+    const RaycastHit2D hit = world.Raycast({-4.5f, 5.0f}, {0.0f, -1.0f}, 5.0f);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider, ground);
+    EXPECT_NEAR(hit.point.y, 2.5f, 1e-5f);
+    // With the origin ignored the ground would span x = 1 to 9 and stop this ray.
+    EXPECT_FALSE(world.Raycast({3.5f, 5.0f}, {0.0f, -1.0f}, 5.0f));
+}
+
 TEST(PhysicsTilemap, ChangedCellsRebuildTheGroundWithoutLosingTheContact) {
     Engine e;
     GameObject& level = e.CreateGameObject("Level");
-    auto* map = level.AddComponent<Tilemap>();
-    map->legend = {{"#", "tiles/ground"}};
-    map->rows = {"#####"};
+    Tilemap* map = AddMap(level, {"#####"});
     auto* ground = level.AddComponent<TilemapCollider2D>();
     level.AddComponent<ContactLog>();
     GameObject& body = MakeBox(e, "Body", {2.5f, 1.5f}, {1.0f, 1.0f}, RigidbodyType2D::Dynamic, false, 1.0f);
@@ -95,3 +128,19 @@
     EXPECT_EQ(LogOf(body).Transitions(), (std::vector<std::string>{"enter", "exit"}));
     EXPECT_LT(body.transform().position().y, 0.0f);
 }
+
+TEST(PhysicsTilemap, CellSetLeftOfTheMapBecomesGroundAndMovesNoOther) {
+    Engine e;
+    GameObject& level = e.CreateGameObject("Level");
+    Tilemap* map = AddMap(level, {"###"});
+    auto* ground = level.AddComponent<TilemapCollider2D>();
+    // Cell -1 stays empty, so the new cell is a fixture of its own with a gap beside it.
+    map->SetChar(-2, 0, '#');
+    e.RunFrames(5, kStep);
+    EXPECT_EQ(ground->fixtures().size(), 2u);
+    ExpectBounds(ground->bounds(), {-2.0f, 0.0f, 5.0f, 1.0f});
+    const PhysicsWorld& world = e.Module<PhysicsWorld>();
+    EXPECT_TRUE(world.Raycast({-1.5f, 2.0f}, {0.0f, -1.0f}, 5.0f));
+    EXPECT_FALSE(world.Raycast({-0.5f, 2.0f}, {0.0f, -1.0f}, 5.0f));
+    EXPECT_TRUE(world.Raycast({2.5f, 2.0f}, {0.0f, -1.0f}, 5.0f));
+}
